VarslingController should cope with what its own listeners and completion do to it. If the notice is shown again from a tilstandChanged handler or from the completion while vartLukka is finishing, the answer to that closing is lost: the completion can be skipped, and lukka reports false for a closing made with completion. Each closing should keep its own answer. It should also be safe to replace the completion or delete the notice from inside the completion, and to delete it from handlers of tilstandChanged, knappChanged, avbrytbarChanged or oydeleggjandeChanged. A deleted notice should do nothing more.

The weak spot is vartLukka. It sets the state to Lukka, which emits tilstandChanged, then looks at m_skalFullfore to decide whether to call m_fullføring, and finally reads m_skalFullfore once more as the argument of lukka. Before each of those reads, foreign code runs: first the handlers of tilstandChanged, then the completion itself. The flag is a member that such code can change through the public methods, so the second and third steps may act on a value that no longer belongs to this closing.

The method that changes it is viewWillAppear. It accepts the states Ny and Lukka, clears m_skalFullfore and moves to Vist. The header says that an alert that has gone may be shown again, and the state is already Lukka when the handlers and the completion run, so calling it there is a legitimate use. A completion that wants to ask again, for instance because the action failed, would do exactly this with the pointer it receives.

Take a notice closed with lukkMedFullforing, whose completion calls viewWillAppear on it. Under the present lines m_skalFullfore is true, the completion runs, viewWillAppear sets the flag to false, and vartLukka then emits lukka(false), although the completion has just run. With the answer read into a local fullfort at the start, the same sequence emits lukka(true), and the notice is left in Vist with a cleared flag, ready for its next closing.

The case is worse when a handler of tilstandChanged shows the notice again as soon as it sees Lukka. Today the flag is already false when the condition in front of m_fullføring is evaluated, so the completion does not run at all and lukka(false) follows. With the local value the completion runs once for the closing that asked for it, and lukka(true) is emitted. The reset in viewWillAppear stays, since the next closing still has to start without an old answer; only its comment needs to say that vartLukka no longer depends on the member after that point.

The second problem is lifetime. The completion is called directly through the member m_fullføring. setFullføring moves a new function into that same member, so a completion that installs its successor destroys the function object that is still executing, together with its captures. Deleting the notice from the completion does the same to the function object, and afterwards vartLukka goes on to read m_skalFullfore and emit lukka on a destroyed object. Both are undefined behaviour, and both are easy to write by accident, because the completion is handed a pointer to the notice.

The obvious remedy is to call a plain copy of m_fullføring. I decide against it because copying a std::function copies the function object inside it. A mutable lambda that counts its calls would then count in the copy, and the stored one would start from the old value at the next closing, whereas today it keeps its count. Moving the function out and back afterwards is no better: a nested closing would find no completion, and clearing it from inside would look the same as never having touched it.

So I let the stored function and the running one share a single object. A small callable, DeltFullføring, holds a shared_ptr to the original function, and hentDelt wraps the member in it the first time a completion is run. The target check recognises a member that is already wrapped, so repeated closings do not build layer upon layer. The copy that vartLukka holds keeps the object alive for the duration of the call, whatever happens to the member meanwhile. A completion installed during the call simply replaces the member and is used by the next closing.

I fetch the completion after setTilstand(Lukka), not before it. Today a handler of tilstandChanged that installs another completion gets that one run, and there is no reason to change this. I also keep the local copy in its own block, so that a replaced function and its captures are released before lukka goes out, not at the end of the method.

For deletion I use a QPointer to the notice, checked after each point where foreign code has run. If a tilstandChanged handler deletes the notice, vartLukka returns before the completion, which would otherwise be given a dangling pointer. If the completion deletes it, lukka is not emitted, because there is no sender left. Code that needs to know about such an end has the destroyed signal of QObject.

The same hazard exists in a smaller form in setKnapp, setAvbrytbar and setOydeleggjande. Each emits its own change signal and then calls meldStandard, which evaluates standardknapp() from the members. If a handler of knappChanged deletes the notice after setKnapp("OK"), that call reads a destroyed object today. With the guard, the setter ends after the first signal. When the notice lives on, meldStandard is called with the same earlier value as before, so the signals and their order are unchanged. The guard cannot sit inside meldStandard, since by then a member function has already been called on the dead object.

What does not change is the plain path. A closing without completion still emits lukka(false) and calls nothing, a missing completion still gives lukka(true) after lukkMedFullforing, and a vartLukka called from inside the completion still returns at once as long as the notice has not been shown again. If it has been shown and closed again in there, the nested closing carries its own answer and the outer one keeps the one it read.

Tests should pin down the order and the values. One closes with completion, calls viewWillAppear from the completion and expects lukka(true) with the state Vist; a sibling does this from tilstandChanged and expects exactly one run of the completion. Another replaces the completion from within itself and checks that the new one runs at the second closing, and one with a mutable counter checks that the count survives two closings. The deletion cases, from the completion, from tilstandChanged and from the three setters' signals, are most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -3,10 +3,38 @@
  * Lukkar to Lukka. lukk only starts the closing and stores whether to complete; vartLukka then
  * runs m_fullføring if asked to and emits lukka. Setters that can affect standardknapp() read it
  * before their change and let meldStandard compare.
+ *
+ * Signal handlers and the completion may show the notice again, replace the completion or delete
+ * the notice while they run. Code with work left after calling them must allow for all three.
  */
 #include "VarslingController.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A completion with shared ownership. Its copies call the same function object, so captures that
+// change from one closing to the next keep their values, and a copy keeps the object alive.
+struct DeltFullføring {
+    std::shared_ptr<VarslingController::Fullføring> indre;
+
+    void operator()(VarslingController *varsling) const { (*indre)(varsling); }
+};
+
+// Returns a copy of the stored completion that can safely run while `lagra` is replaced or
+// destroyed. `lagra` is wrapped the first time only.
+VarslingController::Fullføring hentDelt(VarslingController::Fullføring &lagra) {
+    if (!lagra.target<DeltFullføring>()) {
+        auto indre = std::make_shared<VarslingController::Fullføring>(std::move(lagra));
+        lagra = DeltFullføring{std::move(indre)};
+    }
+    return lagra;
+}
+
+} // namespace
 
 VarslingController::VarslingController(QObject *parent)
     : QObject(parent) {}
@@ -41,27 +69,36 @@
     // Has to be read before m_knapp changes. Giving an empty button a text can move the default
     // from Avbrytknapp to Handlingsknapp, and meldStandard signals only if the result differs.
     const Standardknapp før = standardknapp();
+    const QPointer<VarslingController> vakt(this);
     m_knapp = knapp;
     emit knappChanged();
-    meldStandard(før);
+    // A handler may have deleted the notice, and meldStandard reads its members.
+    if (vakt)
+        meldStandard(før);
 }
 
 void VarslingController::setAvbrytbar(bool avbrytbar) {
     if (avbrytbar == m_avbrytbar)
         return;
     const Standardknapp før = standardknapp();
+    const QPointer<VarslingController> vakt(this);
     m_avbrytbar = avbrytbar;
     emit avbrytbarChanged();
-    meldStandard(før);
+    // As in setKnapp: the notice may be gone by now.
+    if (vakt)
+        meldStandard(før);
 }
 
 void VarslingController::setOydeleggjande(bool øydeleggjande) {
     if (øydeleggjande == m_øydeleggjande)
         return;
     const Standardknapp før = standardknapp();
+    const QPointer<VarslingController> vakt(this);
     m_øydeleggjande = øydeleggjande;
     emit oydeleggjandeChanged();
-    meldStandard(før);
+    // As in setKnapp: the notice may be gone by now.
+    if (vakt)
+        meldStandard(før);
 }
 
 VarslingController::Standardknapp VarslingController::standardknapp() const {
@@ -100,7 +137,8 @@
 void VarslingController::viewWillAppear() {
     if (m_tilstand != Ny && m_tilstand != Lukka)
         return;
-    // A notice shown again must not carry over the answer from its last closing.
+    // A notice shown again must not carry over the answer from its last closing. This may run
+    // from inside vartLukka, which has read the answer by then and no longer needs the member.
     m_skalFullfore = false;
     setTilstand(Vist);
 }
@@ -130,12 +168,23 @@
 void VarslingController::vartLukka() {
     if (m_tilstand == Lukka)
         return;
+    // Read before any handler runs: one that shows the notice again resets m_skalFullfore, but
+    // this closing keeps its own answer.
+    const bool fullfort = m_skalFullfore;
+    const QPointer<VarslingController> vakt(this);
     // Set before the completion runs, so a vartLukka called from inside it returns at once and
     // nothing runs twice.
     setTilstand(Lukka);
-    if (m_skalFullfore && m_fullføring)
-        m_fullføring(this);
-    emit lukka(m_skalFullfore);
+    if (!vakt)
+        return;
+    if (fullfort && m_fullføring) {
+        // Called through a shared copy, because the completion may replace m_fullføring or
+        // delete the notice, and must not destroy itself while it runs.
+        const Fullføring fullføring = hentDelt(m_fullføring);
+        fullføring(this);
+    }
+    if (vakt)
+        emit lukka(fullfort);
 }
 
 void VarslingController::setTilstand(Tilstand tilstand) {
